When a passphrase edit refuses a typed character or a paste because the code page cannot hold it, nothing tells the user at that moment. The text just fails to appear, and the explanation comes only at OK. Tell the user at the edit, as soon as the refusal happens, whether a character or a whole paste was left out and why. What is refused should not change.

Both refusal paths are silent today. In the hook, a character that fails IsKeptByCodePage sets the mark through MarkUnkept, and the message becomes WM_NULL so that it inserts nothing. In OnPaste, a paste that fails the check sets the same mark and returns 0. The dialogs know about the mark and refuse the passphrase at OK, but that can be many keystrokes later. These edits probably show their text masked, so a missing character is easy to overlook, and a paste that does nothing looks like a broken clipboard.

The edit control already has something suited to this: EM_SHOWBALLOONTIP shows a balloon at the control without taking the focus or opening a window that must be dismissed. A message box would be worse, especially on the typed path, because it would run its own message loop inside a WH_GETMESSAGE hook. I also prefer not to put the balloon into MarkUnkept itself: it is an inline setter in the header, and it does not know whether the refusal came from typing or from pasting. A small local function, RefuseText, can set the mark and show the balloon, with the reason passed in by each path. The two reasons differ because typing loses one character while a paste is left out as a whole.

The balloon needs version 6 of the common controls. Without it the edit does not know the message and answers FALSE, so RefuseText falls back to MessageBeep, and the user still gets a signal. The texts must be wide, since EDITBALLOONTIP takes wide strings, so the narrow message that the dialogs use at OK cannot be passed directly. The balloon does not repeat the refused character, because this is a passphrase field. In the hook I turn the message into WM_NULL before calling RefuseText, so the character is already neutralised when the balloon's message is sent to the edit. In OnPaste the clipboard is already closed by then, and the refused path does not call Default afterwards.

Take code page 1252 and a typed U+0101. Now the edit is marked, the message becomes WM_NULL and the user sees nothing happen. Afterwards the mark and the WM_NULL are the same, and a warning balloon says that the character was left out. If the clipboard holds "ab" followed by U+0101, the paste is refused as a whole both before and after, but now the balloon says that nothing was pasted. A plain "a" fails no check, so neither path reaches RefuseText and the text goes in without a balloon.

A test should pin down that HoldsUnkeptCharacter is still TRUE after a refusal on either path, whether or not the balloon can be shown, and that the edit's text is unchanged. It should also check that accepted text produces no balloon and no mark. The balloon's appearance depends on the common controls version that the program loads, so that part is best checked by hand in the running dialogs.

@@ -25,6 +25,30 @@
     return nullptr;
 }
 
+// What the balloon at the edit says. It never repeats the character, as that belongs to a
+// passphrase.
+constexpr wchar_t kRefusalTitle[] = L"Character Not Accepted";
+constexpr wchar_t kTypedRefusal[] =
+    L"This computer's code page cannot store that character, so it was left out.";
+constexpr wchar_t kPastedRefusal[] =
+    L"The text holds a character that this computer's code page cannot store, so nothing was "
+    L"pasted.";
+
+// Marks the edit and tells the user at once, as the dialog itself speaks up only at OK.
+void RefuseText(CPassphraseEdit& edit, const wchar_t* reason)
+{
+    edit.MarkUnkept();
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = kRefusalTitle;
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_WARNING;
+    // An edit older than version 6 of the common controls does not know the message and answers
+    // FALSE; a beep has to do there.
+    if (!edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
 // Installed as a Unicode hook, it sees a typed character before the ANSI
 // message loop turns it into code page text.
 LRESULT CALLBACK TypedCharacterHook(int code, WPARAM removal, LPARAM message)
@@ -34,9 +58,9 @@
     if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_CHAR) {
         CPassphraseEdit* edit = WatchedEdit(msg->hwnd);
         if (edit != nullptr && !IsKeptByCodePage(static_cast<wchar_t>(msg->wParam))) {
-            edit->MarkUnkept();
             // The message still goes through the loop, but as WM_NULL it inserts nothing.
             msg->message = WM_NULL;
+            RefuseText(*edit, kTypedRefusal);
         }
     }
     return ::CallNextHookEx(g_hook, code, removal, message);
@@ -125,7 +149,7 @@
         ::CloseClipboard();
     }
     if (!kept) {
-        MarkUnkept();
+        RefuseText(*this, kPastedRefusal);
         return 0;
     }
     return Default();
